Notes too large to be read whole are searched in blocks, and accents stored as separate characters can then give wrong results at a block border. Searching "o" can list a note whose only "o" carries an accent that falls in the next block, with zero matches. A long accented query that straddles a border can be missed although it is counted, and a shorter one can show less context before it than it should. The hit, its snippet and its count should agree with each other and with what the same accented text gives when read whole. Results for notes read whole must stay as they are.

scan_blocks currently answers two questions with two separate mechanisms. MatchCounter counts occurrences over `countable`, and find_span looks for the first hit in `window`. Both work on the same decoded text, but they cut it differently at block borders. Nothing makes them agree, and with decomposed text they do not.

The counting side is careful. It holds the last grapheme cluster back in `count_carry`, so a base letter and an accent that arrives with the next block are composed together. The window side takes `decoded` as it is and calls comparable on it at once. When a block ends between a letter and its accent, the window shows the plain letter, and find_span can accept it as a hit.

A small input shows this. Take a file holding "cano", U+0301 and "n", scanned for "o" with a block size of 4 bytes. The first block decodes to "cano". The counter gets "can" and holds "o" back, while the window finds "o" at position 3. The second block completes the text, the counter sees "ón" and counts nothing, yet the span is already set. The result is a match with the snippet "...canón..." and a match_count of 0. The whole text is "canón" in composed form and contains no plain "o", so the right answer is no value.

The opposite failure comes from `tail_keep`, which is the length of the composed query plus kSnippetMargin plus 1. That length is in units of the query, but the window holds the text as read, where a decomposed "é" takes two units. A hit can therefore be longer than the tail that is supposed to preserve its beginning.

Take a query of 60 composed "é" and a file of exactly those 60 letters written decomposed, which is 180 bytes and 120 units. With a block size of 165 bytes, the first block holds 55 letters, or 110 units. There is no hit yet, so the window is trimmed to 60 + 40 + 1 = 101 units and loses the first letters. The second block brings the other 5, but the window can no longer contain 60 of them. The counter has reached 1, and the function still returns no value, because `match` is never set.

Shorter queries lose context instead of the hit. With 10 composed "é" the tail is 51 units. If 19 units of a decomposed hit lie before the border, only 32 units remain in front of it, so the snippet starts later than the 40-unit margin allows. The snippet and snippet_match_start then differ from those of a whole read, although the header promises that the result does not depend on block_size.

I could patch the window by holding its last cluster back too and by multiplying the tail by some factor for decomposed letters. That would still leave two mechanisms to keep in step, and the factor would be a guess, because some letters carry more than one mark. There is also a cost I would rather drop: until the first hit is found, each new block is lower-cased and checked for composing once for the counter and again as part of the window.

So I replace both with one class, NoteScanner, that receives the text piece by piece. It waits for the last cluster unless the note ends there, makes the settled stretch comparable once, and searches that comparable text. The first occurrence the loop meets becomes `_first`, and every occurrence raises `_count`. A hit without a count, or a count without a hit, is then impossible.

The hit has to be expressed as a range of the text as read, even when its beginning came from an earlier piece. For that I keep, beside `_pending`, the source range of each of its units, as positions in the whole note. `_pending` is never longer than the query minus one unit after a search, so this list is short, and I stop filling it once the first hit is known. Comparable gets source_of, which covers the case where `source` is empty and positions are the text's own. Composed notes therefore do not need a large vector of positions.

The amount of raw text to keep no longer needs guessing. Before a hit, forget_text keeps everything from the source start of the first pending unit, minus kSnippetMargin. After a hit, it keeps from the start of that hit minus the margin until the context behind it has arrived. Once the snippet exists, only the cluster still waiting is kept. Cutting in the middle of a surrogate pair is harmless here, because forgotten text is never searched again, and so the old adjustment for low surrogates has no purpose any more.

In the "canón" example the first feed searches "can" and holds "o". The second searches "ón", finds nothing, and the result is no value. In the long example the first feed leaves 54 "é" pending with their sources, and the second completes 60. The hit is then the range from 0 to 120 with a count of 1, and the snippet has snippet_match_start 3 and snippet_match_length 120.

find_in_text uses the same class with a single piece marked as the last one. Nothing is held back and `_base` is 0, so the range, snippet and count are those of today, with one search in place of the separate first search and count. The empty query still occurs once, at the start, and I set that in the constructor because a search loop over an empty needle would never advance. The stop check stays before each block and still gives no value for a superseded search.

Two limits remain. A last cluster longer than kMaxComposedCluster is not held back, since waiting for it could pull a whole file of combining marks into memory, so such a cluster can still be split at a border. Also, a query that matches only part of an emoji sequence probably gets a highlighted range that depends on whether its stretch of text needed composing. Neither concerns ordinary accented writing, and solving the second would mean changing ranges that whole notes give today.

A test should write both example files and compare scan_file with a large whole_file_limit against a limit of 0, for every block size from 1 up to the file's length. Comparing the complete NoteMatch covers snippet, positions and count together. I would add a hit with more than 40 units of text on both sides, a query with three-unit letters such as decomposed "ế", and the empty query. The existing tests already compare whole and block scans through scan_file, so its signature stays as it is.

@@ -125,7 +125,8 @@
     qsizetype end;
 };
 
-// Longer than any real grapheme cluster (an emoji family with skin tones takes about 20 units).
+// Longer than any real grapheme cluster (an emoji family with skin tones takes about 20 units). Also
+// the longest cluster at the end of a block that waits for the next block to be completed.
 constexpr qsizetype kMaxComposedCluster = 64;
 
 // Whether composing could change the text: it holds a character with a canonical decomposition, or
@@ -163,10 +164,14 @@
 struct Comparable {
     QString text;
     std::vector<Span> source; // empty: positions are those of the text as read
+
+    // The range of the text as read that the unit at i came from.
+    Span source_of(qsizetype i) const { return source.empty() ? Span{i, i + 1} : source[size_t(i)]; }
 };
 
-Comparable comparable(const QString &text, const QString &lowered)
-{
+Comparable comparable(const QString &text)
+{
+    const QString lowered = text.toLower();
     if (lowered.size() == text.size() && !may_need_composing(lowered))
         return {lowered, {}}; // nearly every note: composed already
     Comparable c;
@@ -203,54 +208,7 @@
     return c;
 }
 
-// Where lowered_query (composed) first occurs in the comparable form of the text, as a range of the
-// text as read.
-std::optional<Span> find_span(const QString &text, const Comparable &c, const QString &lowered_query)
-{
-    const qsizetype i = c.text.indexOf(lowered_query);
-    if (i < 0)
-        return std::nullopt;
-    if (c.source.empty())
-        return Span{i, i + lowered_query.size()};
-    if (lowered_query.isEmpty()) {
-        const qsizetype at = i < qsizetype(c.source.size()) ? c.source[size_t(i)].start : text.size();
-        return Span{at, at};
-    }
-    return Span{c.source[size_t(i)].start, c.source[size_t(i + lowered_query.size() - 1)].end};
-}
-
-// Counts the occurrences of a query in comparable text that arrives in pieces, left to right and
-// without overlaps, as one pass over the whole text would. Lower-casing and composing work within a
-// character's cluster, so the pieces made comparable one by one make the text comparable whole
-// (but for a cluster cut in two by a block's border, which a note written in decomposed form may
-// see once a megabyte).
-class MatchCounter {
-public:
-    explicit MatchCounter(const QString &lowered_query) : _query(lowered_query) {}
-
-    void feed(const QString &lowered_piece)
-    {
-        if (_query.isEmpty()) {
-            _count = 1; // the empty query occurs once, at the start
-            return;
-        }
-        _pending += lowered_piece;
-        qsizetype from = 0;
-        for (qsizetype at; (at = _pending.indexOf(_query, from)) >= 0;) {
-            ++_count;
-            from = at + _query.size();
-        }
-        // What may still begin a match that ends in the next piece, and nothing already matched.
-        _pending.remove(0, std::max(from, _pending.size() - (_query.size() - 1)));
-    }
-    int count() const { return _count; }
-
-private:
-    QString _query;
-    QString _pending;
-    int _count = 0;
-};
-
+// The snippet around span, a range of text; counting the hits is left to the caller.
 NoteMatch make_match(const QString &text, const Span &span)
 {
     const qsizetype start = std::max<qsizetype>(0, span.start - kSnippetMargin);
@@ -263,6 +221,117 @@
     match.snippet_match_length = span.end - span.start;
     return match;
 }
+
+// Searches a note that arrives in pieces: counts the hits, left to right and without overlaps, and
+// takes the snippet of the first one. Lower-casing and composing work within a grapheme cluster, so
+// the text is made comparable once, in whole clusters, and both the first hit and the count come
+// from that one comparable text (only a cluster longer than kMaxComposedCluster may be cut in two).
+class NoteScanner {
+public:
+    explicit NoteScanner(const QString &composed_query) : _query(composed_query)
+    {
+        if (_query.isEmpty()) { // the empty query occurs once, at the start
+            _count = 1;
+            _first = Span{0, 0};
+        }
+    }
+
+    // Takes the next piece of the note; last says that the note ends with it.
+    void feed(const QString &piece, bool last)
+    {
+        _text += piece;
+        const qsizetype ready = last ? _text.size() : last_cluster_start();
+        if (!_query.isEmpty())
+            search(_text.mid(_scanned, ready - _scanned));
+        _scanned = ready;
+        if (_first && !_match && (last || _base + _text.size() >= _first->end + kSnippetMargin))
+            _match = make_match(_text, Span{_first->start - _base, _first->end - _base});
+        if (!last)
+            forget_text();
+    }
+
+    // The result, once the last piece was fed.
+    std::optional<NoteMatch> match() const
+    {
+        std::optional<NoteMatch> result = _match;
+        if (result)
+            result->match_count = _count;
+        return result;
+    }
+
+private:
+    // Where the last cluster of _text begins: the next piece may still add to it ("o" here, its
+    // accent there), so it waits, unless it is past all reason long.
+    qsizetype last_cluster_start() const
+    {
+        const QString rest = _text.mid(_scanned);
+        if (rest.isEmpty())
+            return _scanned;
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest);
+        clusters.toEnd();
+        const qsizetype start = std::max<qsizetype>(0, clusters.toPreviousBoundary());
+        return rest.size() - start <= kMaxComposedCluster ? _scanned + start : _text.size();
+    }
+
+    // Searches the text that begins at _scanned, behind what the earlier pieces left pending.
+    void search(const QString &ready)
+    {
+        const Comparable c = comparable(ready);
+        const qsizetype carried = _pending.size();
+        const qsizetype origin = _base + _scanned;
+        const auto source_at = [&](qsizetype i) {
+            if (i < carried)
+                return _pending_source[size_t(i)];
+            const Span s = c.source_of(i - carried);
+            return Span{origin + s.start, origin + s.end};
+        };
+        _pending += c.text;
+        qsizetype from = 0;
+        for (qsizetype at; (at = _pending.indexOf(_query, from)) >= 0;) {
+            if (!_first)
+                _first = Span{source_at(at).start, source_at(at + _query.size() - 1).end};
+            ++_count;
+            from = at + _query.size();
+        }
+        // What may still begin a match that ends in the next piece, and nothing already matched.
+        const qsizetype keep = std::max(from, _pending.size() - (_query.size() - 1));
+        std::vector<Span> kept;
+        if (!_first) // only the first hit's place is asked for
+            for (qsizetype i = keep; i < _pending.size(); ++i)
+                kept.push_back(source_at(i));
+        _pending_source.swap(kept);
+        _pending.remove(0, keep);
+    }
+
+    // Drops the text that neither the first hit, found or still possible, nor its context needs.
+    void forget_text()
+    {
+        qsizetype needed = _base + _scanned;
+        if (!_match) {
+            if (_first)
+                needed = _first->start;
+            else if (!_pending_source.empty())
+                needed = _pending_source.front().start;
+            needed -= kSnippetMargin;
+        }
+        const qsizetype cut = needed - _base;
+        if (cut <= 0)
+            return;
+        _text.remove(0, cut);
+        _base += cut;
+        _scanned -= cut;
+    }
+
+    QString _query;
+    QString _text;          // the text as read, from position _base of the note on
+    qsizetype _base = 0;
+    qsizetype _scanned = 0; // how much of _text has been searched
+    QString _pending;       // the end of the comparable text, where a hit may have begun
+    std::vector<Span> _pending_source; // its units' ranges in the note, until the first hit
+    std::optional<Span> _first;        // the first hit, as a range of the note
+    std::optional<NoteMatch> _match;   // its snippet, once the context after it was read
+    int _count = 0;
+};
 
 // The lower-cased query with the longest stretch of it that is plain ASCII (no line breaks): when
 // a note lacks that stretch, ignoring ASCII case, it cannot contain the query.
@@ -318,23 +387,19 @@
     return find_in_text(text, q.lowered);
 }
 
-// Reads the file block by block. The snippet comes from a window of the new block behind a tail of
-// the previous one long enough for a hit that straddles the border and for its leading context;
-// the count goes on to the end of the file.
+// Reads the file block by block, to its end for the count. The scanner joins the blocks: it keeps
+// what a hit that straddles a border and its leading context need.
 std::optional<NoteMatch> scan_blocks(QFile &file, const Query &q, qint64 block_size, const StopFn *stop)
 {
-    const qsizetype tail_keep = q.lowered.size() + kSnippetMargin + 1;
     QByteArray carry;
     bool pending_cr = false;
-    QString window;
     QByteArray block;
     bool at_end = false;
-    MatchCounter counter(q.lowered);
-    QString count_carry; // the end of the text read that the counter has not seen yet
-    std::optional<Span> span;        // the first hit, once the window holds it
-    std::optional<NoteMatch> match;  // its snippet, once the window holds the context after it
-
-    auto read_more = [&]() {
+    NoteScanner scanner(q.lowered);
+
+    while (!at_end) {
+        if (stop && *stop && (*stop)())
+            return std::nullopt; // superseded: a huge note must not hold up the next search
         block.resize(qsizetype(block_size));
         const qint64 n = file.read(block.data(), block_size);
         if (n < 0)
@@ -345,51 +410,9 @@
         QString decoded;
         decode_utf8_lossy(block.constData(), qsizetype(n), carry, decoded, at_end);
         normalise_line_ends(decoded, pending_cr);
-        // A cluster cut by the block's border ("o" here, its accent in the next block) is counted
-        // once whole: the last cluster waits for the next block, unless it is past all reason long.
-        QString countable = count_carry + decoded;
-        count_carry.clear();
-        if (!at_end && !countable.isEmpty()) {
-            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, countable);
-            clusters.toEnd();
-            const qsizetype last = std::max<qsizetype>(0, clusters.toPreviousBoundary());
-            if (countable.size() - last <= kMaxComposedCluster) {
-                count_carry = countable.mid(last);
-                countable.truncate(last);
-            }
-        }
-        counter.feed(comparable(countable, countable.toLower()).text);
-        if (!match)
-            window += decoded;
-    };
-
-    while (!at_end) {
-        if (stop && *stop && (*stop)())
-            return std::nullopt; // superseded: a huge note must not hold up the next search
-        read_more();
-        if (match)
-            continue;
-        if (!span)
-            span = find_span(window, comparable(window, window.toLower()), q.lowered);
-        if (span) {
-            if (at_end || window.size() >= span->end + kSnippetMargin) {
-                match = make_match(window, *span);
-                window.clear();
-            }
-            continue;
-        }
-        if (window.size() > tail_keep) {
-            qsizetype cut = window.size() - tail_keep;
-            if (window.at(cut).isLowSurrogate())
-                --cut; // never split a surrogate pair
-            window.remove(0, cut);
-        }
-    }
-    if (span && !match)
-        match = make_match(window, *span);
-    if (match)
-        match->match_count = counter.count();
-    return match;
+        scanner.feed(decoded, at_end);
+    }
+    return scanner.match();
 }
 
 std::optional<NoteMatch> scan_file_query(const QString &abs_path, const Query &q, qint64 whole_file_limit,
@@ -497,16 +520,9 @@
 
 std::optional<NoteMatch> find_in_text(const QString &text, const QString &lowered_query_as_typed)
 {
-    const QString lowered_query = lowered_query_as_typed.normalized(QString::NormalizationForm_C);
-    const Comparable c = comparable(text, text.toLower());
-    const auto span = find_span(text, c, lowered_query);
-    if (!span)
-        return std::nullopt;
-    NoteMatch match = make_match(text, *span);
-    MatchCounter counter(lowered_query);
-    counter.feed(c.text);
-    match.match_count = counter.count();
-    return match;
+    NoteScanner scanner(lowered_query_as_typed.normalized(QString::NormalizationForm_C));
+    scanner.feed(text, true);
+    return scanner.match();
 }
 
 std::optional<NoteMatch> scan_file(const QString &abs_path, const QString &lowered_query, qint64 whole_file_limit,
